The loopback tests for the OpenAL driver render sounds at volume 0x7fff only, and the sign count used to measure pitch looks at the left side alone. A driver that ignored the volume, or let one voice's settings leak into another, could get past the level test. Please cover lower volumes in the rendered output, volume and pan changes on a playing loop, two voices sounding together, two sounds at different rates on opposite sides, and a clone whose levels differ from its original's. The existing checks should stay as strict as they are.

The level test plays each case at volume 0x7fff and varies only the pan. Its call to `set_volume` has that number written in, so the table has no way to express any other volume. The check on the rendered floats therefore shows that the pan law reaches the output, but says nothing about volume apart from the one value where volume has no effect of its own.

That matters because a driver whose `set_volume` returned 1 and then always behaved as if it had been given 0x7fff would satisfy every present row. The arithmetic from volume and pan to millibels, and from millibels to gains, is in separate functions that can be checked as tables. What the rendered test should add is that the result of this arithmetic is actually applied to the samples, and for volume it does not do so yet.

The first step is to give the table a volume column. The four present rows keep 0x7fff and their expected values, and three rows join them: a half volume leaning left, a quarter volume in the centre, and volume 0 with a pan to the right. The failure messages then need the volume beside the pan, because pan 0 and pan 0x4000 each occur in two rows and the pan alone no longer identifies a row.

Take volume 0x4000 with pan -0x2000. The louder left side is at -1010 mB and the right lies another 250 below it, at -1260 mB, which gives gains of 0.31261 and 0.23442. Multiplied by `full_scale`, which is 32512 / 32768, the expected samples are about 0.310 and 0.233. A driver that treated the volume as 0x7fff would put the left side near 0.620, far outside the tolerance of 2e-3. The present table has no row that could notice this.

Volume 0 deserves its row because it is the end of the scale. Its level is -10000 mB, a gain of 0.00001 at most, so both sides should be zero within the tolerance even with a pan set. I keep the pan away from the centre in that row so that it also shows that panning does not bring any sound back.

The next gap is a sound whose level changes while it plays. In `audio.h` only `sound_set_loop` is marked as used by the next play, so I take it that volume and pan are meant to act on a sound that is already running. I step one loop through a quarter volume, a half volume leaning left, silence, and full volume on the right. Ending with a loud step after the silent one also shows that a sound taken down to volume 0 comes back without another play call.

Timing needs care there. The driver hands samples to the device ahead of time, and I do not want the test to depend on whether the gain is applied to the source or is already worked into the queued samples. The dry stream test already bounds what starting a sound hands over: the frames heard without an update must be fewer than 4410. If I render that many frames after each change, the old level should have played out under either design. I give this bound a name, `most_queued`, and use it in the dry stream test as well, so that the wait and the check it relies on cannot drift apart.

For the new level checks I prefer looking at a whole stretch to picking one frame. The sounds are constant at byte 255, so after the start every frame should have the same value. `farthest_from` returns the largest distance from the expected level on one side, and `expect_level` compares it with 2e-3 for both sides. This is stricter than a single frame, since a short dip where a loop wraps or where one voice disturbs another would show. The existing checks at frame 1500 stay as they are.

The sounds so far are judged one at a time, while a game plays several together. I therefore start a centred loop at volume 0x2000 and a second one at 0x4000 leaning left. The gains add up to 0.43764 on the left and 0.35945 on the right, so the samples should be about 0.434 and 0.357. Both sums stay well below 1.0, which keeps clipping out of the question. Stopping the centred sound must then leave exactly the other one's levels, and stopping that one too must leave silence.

Two rates at once need a different measurement. `sign_changes` starts at index 2 and steps by 2, so it reads the left side only, and a sound panned fully right would go uncounted. I let it take the side to read, with the left as the default, so the calls that pass only the samples count what they count today. Counting sign changes over both sides mixed would not work, because the two waves would disturb each other's crossings.

With that in place, a square wave at 44100 Hz goes fully left and the same wave at 11025 Hz goes fully right. Over 2200 frames of a 22050 Hz device the fast one passes 4400 samples and changes sign 88 times, while the slow one passes 1100 samples and changes sign 22 times. If a rate set on one sound affected the other, both sides would show similar counts. I allow two either way for where the window cuts the wave. I make two separate sounds rather than a clone here, because whether a clone accepts a new rate is a separate question that I would rather not assume an answer to.

Clones get their own case because they share the sample data, and a driver could easily end up sharing the voice settings too. The original plays fully left at full volume and the clone fully right at half volume, so each side of the output belongs to one voice. I set volume and pan on both explicitly and so make no claim about what a clone inherits. Once the original is stopped, the right side must hold its level and the left must fall silent. The clone goes into `sounds`, so the fixture frees it with the rest.

The new tests start their loops in the same way, so I add `start_loop` to the fixture, which sets the loop flag, volume and pan, then plays, and checks each result. An ASSERT there leaves only the helper and not the test, but the failure is still recorded. The level table keeps its own ASSERT calls, so that a refused call still ends that test at once. `farthest_from` uses `std::max`, so I also include `<algorithm>`, which `std::min` in the rendering loop should have had anyway.

Two things rest on inference and not on a stated contract: that volume and pan act during play, and that the bound on queued frames also holds after later updates. Both fit what the header says and what the dry stream test checks. I leave out changing the rate during play and the cursor position at other rates, because I would have to guess how precisely the driver follows them. Only the tests change, so nothing that calls the audio functions is affected.

@@ -6,6 +6,7 @@
 #include "platform/audio/driver.h"
 #include "platform/audio/openal_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,14 @@
         sounds.push_back(s);
         return s;
     }
+    // Starts the sound as a loop at the volume and pan.
+    void start_loop(sound* s, int volume, int pan)
+    {
+        ASSERT_EQ(dsnd_driver.set_loop(s, 1), 1);
+        ASSERT_EQ(dsnd_driver.set_volume(s, volume), 1);
+        ASSERT_EQ(dsnd_driver.set_pan(s, pan), 1);
+        ASSERT_EQ(dsnd_driver.play(s), 1);
+    }
     // Interleaved left, right.
     std::vector<float> render(int frames)
     {
@@ -132,11 +141,34 @@
     return n;
 }
 
-int sign_changes(const std::vector<float>& out)
+// Starting a sound hands the device fewer frames than this, so a change made while it plays is
+// heard after as many.
+constexpr int most_queued = 4410;
+
+// Where each side's samples start in the interleaved output.
+constexpr size_t left_side = 0, right_side = 1;
+
+// The largest distance of one side's samples from the level.
+float farthest_from(const std::vector<float>& out, size_t side, float level)
+{
+    float worst = 0;
+    for (size_t k = side; k < out.size(); k += 2)
+        worst = std::max(worst, std::fabs(out[k] - level));
+    return worst;
+}
+
+// Every frame must hold the levels, so a dip anywhere in the stretch fails.
+void expect_level(const std::vector<float>& out, float left, float right, const char* when)
+{
+    EXPECT_LT(farthest_from(out, left_side, left), 2e-3) << when;
+    EXPECT_LT(farthest_from(out, right_side, right), 2e-3) << when;
+}
+
+int sign_changes(const std::vector<float>& out, size_t side = left_side)
 {
     int n = 0;
-    // Looks at the left side only. Zero counts as not positive, so silence adds no changes.
-    for (size_t k = 2; k < out.size(); k += 2)
+    // Looks at one side only. Zero counts as not positive, so silence adds no changes.
+    for (size_t k = side + 2; k < out.size(); k += 2)
         n += (out[k] > 0) != (out[k - 2] > 0);
     return n;
 }
@@ -144,29 +176,73 @@
 TEST_F(loopback_rig, plays_centred_and_panned_at_the_millibel_gains)
 {
     struct {
-        int pan;
+        int volume, pan;
         float left, right;
     } cases[] = {
-        {0, 0.49946f * full_scale, 0.49946f * full_scale},
-        {0x7fff, 0.0f, full_scale},
-        {-0x8000, full_scale, 0.0f},   // clamped to -0x7fff
-        {0x4000, 0.37463f * full_scale, 0.74989f * full_scale},   // -853 and -250 mB
+        {0x7fff, 0, 0.49946f * full_scale, 0.49946f * full_scale},
+        {0x7fff, 0x7fff, 0.0f, full_scale},
+        {0x7fff, -0x8000, full_scale, 0.0f},   // clamped to -0x7fff
+        {0x7fff, 0x4000, 0.37463f * full_scale, 0.74989f * full_scale},   // -853 and -250 mB
+        {0x4000, -0x2000, 0.31261f * full_scale, 0.23442f * full_scale},  // -1010 and -1260 mB
+        {0x2000, 0, 0.12503f * full_scale, 0.12503f * full_scale},        // -1806 mB
+        {0, 0x4000, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         sound* s = make(std::vector<uint8_t>(4000, 255));
         ASSERT_EQ(dsnd_driver.set_loop(s, 1), 1);
-        ASSERT_EQ(dsnd_driver.set_volume(s, 0x7fff), 1);
+        ASSERT_EQ(dsnd_driver.set_volume(s, c.volume), 1);
         ASSERT_EQ(dsnd_driver.set_pan(s, c.pan), 1);
         ASSERT_EQ(dsnd_driver.play(s), 1);
         const std::vector<float> out = render(2000);
         // Frame 1500 is well past the start; its left sample is at index 3000 and its right at
         // 3001.
-        EXPECT_NEAR(out[2 * 1500], c.left, 2e-3) << c.pan;
-        EXPECT_NEAR(out[2 * 1500 + 1], c.right, 2e-3) << c.pan;
+        EXPECT_NEAR(out[2 * 1500], c.left, 2e-3) << c.volume << " " << c.pan;
+        EXPECT_NEAR(out[2 * 1500 + 1], c.right, 2e-3) << c.volume << " " << c.pan;
         dsnd_driver.stop(s);
         // Lets any tail of the stopped sound pass before the next case is measured.
         render(300);
     }
+}
+
+TEST_F(loopback_rig, volume_and_pan_reach_a_playing_sound)
+{
+    struct {
+        const char* name;
+        int volume, pan;
+        float left, right;
+    } steps[] = {
+        {"quarter", 0x2000, 0, 0.12503f * full_scale, 0.12503f * full_scale},
+        {"half, leaning left", 0x4000, -0x2000, 0.31261f * full_scale, 0.23442f * full_scale},
+        {"silent", 0, 0, 0.0f, 0.0f},
+        {"full, right", 0x7fff, 0x7fff, 0.0f, full_scale},   // back without another play
+    };
+    sound* s = make(std::vector<uint8_t>(4000, 255));
+    start_loop(s, 0x7fff, 0);
+    render(1500);
+    for (const auto& step : steps) {
+        EXPECT_EQ(dsnd_driver.set_volume(s, step.volume), 1) << step.name;
+        EXPECT_EQ(dsnd_driver.set_pan(s, step.pan), 1) << step.name;
+        render(most_queued);
+        expect_level(render(1000), step.left, step.right, step.name);
+    }
+}
+
+TEST_F(loopback_rig, voices_add_up_at_their_own_levels)
+{
+    sound* centred = make(std::vector<uint8_t>(4000, 255));
+    sound* leaning = make(std::vector<uint8_t>(3000, 255));
+    start_loop(centred, 0x2000, 0);
+    start_loop(leaning, 0x4000, -0x2000);
+    render(1500);
+    // Both sums stay below 1.0, so nothing clips.
+    expect_level(render(1000), (0.12503f + 0.31261f) * full_scale,
+                 (0.12503f + 0.23442f) * full_scale, "both");
+    EXPECT_EQ(dsnd_driver.stop(centred), 1);
+    render(300);
+    expect_level(render(1000), 0.31261f * full_scale, 0.23442f * full_scale, "one stopped");
+    EXPECT_EQ(dsnd_driver.stop(leaning), 1);
+    render(300);
+    EXPECT_EQ(sounding_frames(render(1000)), 0);
 }
 
 TEST_F(loopback_rig, one_shot_ends_and_looping_goes_on)
@@ -233,6 +309,21 @@
         dsnd_driver.stop(s);
         render(300);
     }
+}
+
+TEST_F(loopback_rig, two_sounds_keep_their_own_rates)
+{
+    sound* fast = make(square(22000, 100));
+    sound* slow = make(square(22000, 100));
+    EXPECT_EQ(dsnd_driver.set_rate(fast, 44100), 1);
+    EXPECT_EQ(dsnd_driver.set_rate(slow, 11025), 1);
+    // On opposite sides, so that each side carries one wave.
+    start_loop(fast, 0x7fff, -0x7fff);
+    start_loop(slow, 0x7fff, 0x7fff);
+    render(200);
+    const std::vector<float> out = render(2200);
+    EXPECT_NEAR(sign_changes(out, left_side), 88, 2);
+    EXPECT_NEAR(sign_changes(out, right_side), 22, 2);
 }
 
 TEST_F(loopback_rig, writes_into_a_playing_loop_are_heard)
@@ -273,7 +364,7 @@
     // Starting the sound already hands over more than 2000 frames, which bounds how long a game
     // frame may last without a gap.
     EXPECT_GT(heard, 2000);
-    EXPECT_LT(heard, 4410);
+    EXPECT_LT(heard, most_queued);
     // The first update inside render() must start the stream again without another play call.
     render(100);
     EXPECT_EQ(sounding_frames(render(3000)), 3000);
@@ -298,6 +389,22 @@
     EXPECT_EQ(sounding_frames(render(3000)), 3000);
 }
 
+TEST_F(loopback_rig, a_clone_has_levels_of_its_own)
+{
+    sound* a = make(std::vector<uint8_t>(3000, 255));
+    sound* b = dsnd_driver.sound_clone(a);
+    ASSERT_NE(b, nullptr);
+    sounds.push_back(b);
+    // The original on the left and the clone on the right, at half the volume.
+    start_loop(a, 0x7fff, -0x7fff);
+    start_loop(b, 0x4000, 0x7fff);
+    render(1500);
+    expect_level(render(1000), full_scale, 0.5f * full_scale, "both");
+    EXPECT_EQ(dsnd_driver.stop(a), 1);
+    render(300);
+    expect_level(render(1000), 0.0f, 0.5f * full_scale, "original stopped");
+}
+
 TEST_F(loopback_rig, bad_sounds_are_refused)
 {
     const uint8_t one = 200;
